The rotation test only turns objects that have no parent, where the world's axes and the parent's axes are the same. Check turns in both spaces on a child that has its own yaw under a turned parent, so that mixing up the child's, the parent's and the world's axes makes the test fail.

The present checks turn t and w by 90 degrees about x, t in Host::Space::Self and w in Host::Space::World. Both come straight from Make, which returns an object with no parent yet. Transform stores local values and derives world values through the parent chain. Without a parent, the local and the world rotation are therefore the same. A Rotate that applied a World turn to the stored local rotation, in the parent's space, would still leave w with forward (1, 0, 0) and up (0, 0, 1), so the test could not notice the mistake.

A turned parent separates the two frames, but a child with no rotation of its own would still share its parent's axes. I therefore give the parent a yaw of 90 degrees and each child a local yaw of 90 degrees on top. The child's world yaw is then 180 degrees: its own x axis is the world's -x, and its parent's x axis is the world's -z. The three candidate axes all differ, so each mix-up gives a different result. I pass false to SetParent and set the local rotation afterwards, so the starting placement does not depend on keeping a world placement.

Before the turn, the child's forward is (0, 0, -1) and its up is (0, 1, 0). A Self turn must give forward (0, -1, 0) and up (0, 0, -1). A World turn must give forward (0, 1, 0) and up (0, 0, 1). A turn about the parent's x axis would instead leave forward at (0, 0, -1) and move up to (1, 0, 0), which fails both pairs of checks.

I check up as well as forward, because one direction alone does not fix a rotation. The cases belong in the existing test, next to the parentless turns they extend, and one parent serves both children because turning a child leaves its parent alone. All scales stay at one, so skew plays no part, and the existing tolerance of ExpectNear should be enough for these right-angle turns.

@@ -129,6 +129,17 @@
     // Own x axis after a 90° yaw is the world's -z: the nose (forward) turns down.
     ExpectNear(t->Forward(), {0, -1, 0});
 
+    // Under a turned parent and with a yaw of its own, the child faces the world's -z. Its own x axis
+    // is the world's -x and its parent's x axis is the world's -z, so mixing them up shows.
+    auto* parent = Make("parent");
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* selfChild = Make("selfChild");
+    selfChild->SetParent(parent, false);
+    selfChild->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    selfChild->Rotate(Vector3(90, 0, 0), Host::Space::Self);
+    ExpectNear(selfChild->Forward(), {0, -1, 0});
+    ExpectNear(selfChild->Up(), {0, 0, -1});
+
     auto* w = Make("w");
     w->SetRotation(Quaternion::Euler(0, 90, 0));
     w->Rotate(Vector3(90, 0, 0), Host::Space::World);
@@ -136,6 +147,14 @@
     // only the up direction moves, from y to z.
     ExpectNear(w->Forward(), {1, 0, 0});
     ExpectNear(w->Up(), {0, 0, 1});
+
+    // The same child placement turned about the world's x axis: the nose goes up instead of down.
+    auto* worldChild = Make("worldChild");
+    worldChild->SetParent(parent, false);
+    worldChild->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    worldChild->Rotate(Vector3(90, 0, 0), Host::Space::World);
+    ExpectNear(worldChild->Forward(), {0, 1, 0});
+    ExpectNear(worldChild->Up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
